The callback thread's tests never let a pause run to its end, so a worker that stopped for good after its first cycle, or cycled again too early, would still pass. Please cover two cycles in one run with the 5 s pause between them, and check that the callback runs on the worker. Stops need more coverage too: a stop from outside while the callback is still running must skip the pause, a stop before start must cost one run and no more, and a thread stopped in its pause must be able to start again. Existing checks stay as strict as they are.

The header describes `ZWThread` as a worker that runs a function in cycles, with a pause between two cycles of 120 s in mode 1 and 5 s otherwise. The tests approach this from the side of stopping: a stop before the start, a stop from inside the callback, and a stop that ends a pause. What they do not show is the normal case, in which nobody interferes, the pause runs out and the callback is called a second time.

The reason lies in the shared helper. `cycle` asks `work->stopInside`, a plain flag, so the callback either stops its thread on every call or on none. With the flag set, the run ends at the first call and `calls` is 1. With the flag clear, the run goes on until somebody outside stops it. Neither setting describes a run that makes two calls and then ends by itself, which is the run I need.

I therefore replace the flag with a number, `stopFromCall`: that call and any later one stop the thread, and 0 means that none does. A value of 1 behaves exactly as the set flag does today, so the two tests that used the flag keep their meaning. In the restart test this matters, because the second run makes call 2, and 2 is still at or above 1, so that run stops as well. A test for equality would have left that second run without its stop.

An alternative would be to keep the flag and let the test wait from outside until `calls` reaches 2, then stop the thread. That works, but the stop then depends on when the test thread gets to run, and on a slow machine the count could move on before the stop arrives. When the callback stops its own thread at the second call, the count at the end is fixed at 2 whatever the load.

The count alone does not show that the pause was slept, since a worker that cycles without any pause also reaches 2. So the callback has to record the distance between calls. `sinceCall` is already started at each call, and before it is started again I read its elapsed time into `sincePrevious`. On the first call the timer is not valid yet, so the read is skipped and the value stays at -1.

With `stopFromCall` at 2 and mode 0, the values are these. Call 1 compares 1 with 2 and does not stop, and `sincePrevious` is -1. The pause follows, and call 2 records at least 5000, compares 2 with 2 and stops the thread. The run ends with `calls` at 2. A worker that skipped the pause would record a value near 0 and fail the comparison with `ZWThread::pauseMs(0)`, and a worker that ended after one cycle would fail on the count. Under the present helper no setting of `stopInside` produces this run at all.

The comparison is a lower bound only. Load on the machine can make the second call later but never earlier, so the check does not become flaky when the machine is busy. It uses the same reasoning as `endedWithinThePause`, which compares the time since the last call with the same `pauseMs`. The price is that this one test takes a little over 5 s of real time. I accept that for mode 0 and do not repeat it for mode 1, where the pause is 120 s.

The same test also settles where the callback runs. The header promises that the function runs on the worker, and callers have to make whatever it touches safe there. `cycle` now stores `QThread::currentThread()` in `ranOn`, and the test compares it with the thread object. If the callback were ever called on the starting thread, the comparison would fail, while the counts might still look right.

The next gap is a stop from outside while the callback is busy. The classic mistake there is a lost wake-up: the stop signals a pause that has not begun, and the worker then sleeps the full pause. The existing test for a stop in the pause may hit this moment by chance, since its own comment says that the worker is in its pause or on its way there. I want to hit it on purpose, so the callback can be held open by a `QSemaphore` that the test releases only after `stop()` has returned.

I considered a short sleep in the callback instead of the semaphore. A sleep only makes the overlap likely, whereas the semaphore guarantees that the callback has not returned when the stop is made. The wait on it is limited to 10000 ms, because the destructor of a running thread waits for the worker, and a test that failed before the release would otherwise hang instead of reporting its failure. The semaphore is declared before the thread, so it outlives the worker that uses it.

That limit has a useful side effect. The header says that `stop()` returns at once. If it waited for the worker instead, the callback would stay at the semaphore until the 10000 ms ran out, and the time since the call would then exceed the 5000 ms pause of mode 0. The check with `endedWithinThePause(0)` would fail, so a blocking stop is caught as well as a lost wake-up.

A stop before the start is checked today only for the run it cancels: `calls` is 0 after that run. The header also says that the stop request is cleared on the way out, and a run without any cycle has to do this too. After the existing check I set `stopFromCall` to 1, start the same thread again and expect `calls` to be 1. If the request stuck, the second run would also end without a call and the count would remain 0.

Restart is checked so far after a stop from inside the callback. A stop that cuts the pause short leaves the loop from a different point, so I add a test that starts, waits for the call, stops and waits for the end, twice on one object. It uses mode 1, whose 120 s pause leaves a wide margin for the check that the worker ended early. In the first round the count reaches 1 and in the second 2, and it is compared once more after the last run has ended.

The new plain members of `Work` need no locks. `gate` is set before `start()`, and `sincePrevious` and `ranOn` are read only after `wait()` has returned true, when the worker is finished. `calls` and `stopFromCall` remain atomic, since the tests poll the first while the worker runs. The comment on top of the tests and the one on `Work` have to change with this, because both list what is covered and what the callback records.

@@ -1,26 +1,33 @@
 // The callback thread: stop before start, stop from inside the callback,
-// a stop that ends the pause, restart after the end, the pause per mode and
-// a destructor that waits for its worker.
+// a stop during the callback or the pause, the pause between two cycles,
+// restart after a stop, the pause per mode and a destructor that waits for
+// its worker.
 #include "kittest.h"
 
 #include "ZWThread.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 #include <atomic>
 #include <memory>
 
 namespace {
-// What the callback sees: how often it ran, and whether it stops its thread.
+// What the callback sees and records: how often it ran, on which thread and how
+// long after the call before, and from which call on it stops its thread.
 // The pause starts as the callback returns: a thread that slept through it
 // ends no sooner than a pause after the last call, however loaded the
 // machine, which is what the tests judge by.
 struct Work
 {
     std::atomic<int> calls{0};
-    std::atomic<bool> stopInside{false};
+    std::atomic<int> stopFromCall{0}; // this call and later ones stop the thread; 0: none does
     ZWThread *thread = nullptr;
-    QElapsedTimer sinceCall; // set before calls counts the call
+    QSemaphore *gate = nullptr; // when set, a call waits here before it returns
+    // Set before calls counts the call.
+    QElapsedTimer sinceCall;
+    qint64 sincePrevious = -1; // ms between the last two calls; -1 before the second
+    QThread *ranOn = nullptr;  // the thread of the last call
 
     bool endedWithinThePause(int mode) const { return sinceCall.elapsed() < ZWThread::pauseMs(mode); }
 };
@@ -28,10 +35,16 @@
 void cycle(void *data)
 {
     auto *work = static_cast<Work *>(data);
+    work->ranOn = QThread::currentThread();
+    if (work->sinceCall.isValid())
+        work->sincePrevious = work->sinceCall.elapsed();
     work->sinceCall.start();
-    ++work->calls;
-    if (work->stopInside)
+    const int call = ++work->calls;
+    if (work->stopFromCall > 0 && call >= work->stopFromCall)
         work->thread->stop();
+    // Limited, so that a test that fails before its release does not hang.
+    if (work->gate)
+        work->gate->tryAcquire(1, 10000);
 }
 } // namespace
 
@@ -65,6 +78,11 @@
         thread.start();
         QVERIFY(thread.wait(5000));
         QCOMPARE(work.calls.load(), 0);
+        // That run used up the stop: the next one cycles.
+        work.stopFromCall = 1;
+        thread.start();
+        QVERIFY(thread.wait(10000));
+        QCOMPARE(work.calls.load(), 1);
     }
 
     // In the program the backup dialog stops its thread from inside its one
@@ -72,13 +90,45 @@
     void stopInsideTheCallbackEndsAfterOneCycle()
     {
         Work work;
-        work.stopInside = true;
+        work.stopFromCall = 1;
         ZWThread thread(cycle, &work, 0);
         work.thread = &thread;
         thread.start();
         QVERIFY(thread.wait(10000));
         QCOMPARE(work.calls.load(), 1);
         QVERIFY2(work.endedWithinThePause(0), "the pause after a stop must not be slept");
+    }
+
+    // Sleeps one whole pause, so it takes a little over 5 s.
+    void cyclesAgainAfterThePause()
+    {
+        Work work;
+        work.stopFromCall = 2;
+        ZWThread thread(cycle, &work, 0);
+        work.thread = &thread;
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QCOMPARE(work.calls.load(), 2);
+        QVERIFY2(work.sincePrevious >= ZWThread::pauseMs(0), "the second cycle came before the pause was over");
+        QVERIFY(work.ranOn == &thread);
+    }
+
+    // The stop comes before the pause has begun, so there is no wait to wake:
+    // the worker has to notice it before it goes to sleep.
+    void stopDuringTheCallbackSkipsThePause()
+    {
+        QSemaphore gate;
+        Work work;
+        work.gate = &gate;
+        ZWThread thread(cycle, &work, 0);
+        work.thread = &thread;
+        thread.start();
+        QTRY_COMPARE(work.calls.load(), 1);
+        thread.stop();
+        gate.release();
+        QVERIFY(thread.wait(20000));
+        QVERIFY(work.endedWithinThePause(0));
+        QCOMPARE(work.calls.load(), 1);
     }
 
     void stopEndsAPauseInProgress_data()
@@ -108,7 +158,7 @@
     void startsAgainAfterTheEnd()
     {
         Work work;
-        work.stopInside = true;
+        work.stopFromCall = 1;
         ZWThread thread(cycle, &work, 0);
         work.thread = &thread;
         thread.start();
@@ -117,6 +167,21 @@
         // The flag was cleared on the way out: the next run cycles again.
         thread.start();
         QVERIFY(thread.wait(10000));
+        QCOMPARE(work.calls.load(), 2);
+    }
+
+    void startsAgainAfterAStopInThePause()
+    {
+        Work work;
+        ZWThread thread(cycle, &work, 1);
+        work.thread = &thread;
+        for (int run = 1; run <= 2; ++run) {
+            thread.start();
+            QTRY_COMPARE(work.calls.load(), run);
+            thread.stop();
+            QVERIFY(thread.wait(10000));
+            QVERIFY(work.endedWithinThePause(1));
+        }
         QCOMPARE(work.calls.load(), 2);
     }
 
